When a side-by-side geometry pass gives up, it does so silently. The evaluation pass returns -1 both for a satellite it cannot plan and for a plan that does not fit. The reuse pass returns false for two different mismatches. A failure to start a worker thread is swallowed as well. A slow run therefore cannot be explained.

With the environment variable GEOMETRY_TRACE set to a non-empty value, stderr should say why a pass gave up, at which common epoch where one is to blame, and how the epochs were shared among threads. Without it, nothing more is written. Results stay the same.

The side-by-side passes have several ways out that a caller cannot tell apart. In evaluateSideBySide, a false from planEpoch resets the held ephemeris choices and returns -1. A negative result from evaluateEpoch makes its run return false, which also ends in -1. The first case is ordinary, because the header says that a satellite of another system than GPS or Galileo must go through the in-order pass. The second means that the plan and the epoch disagree, which should not happen. Today both look the same from outside.

reuseSideBySide has the same problem. It returns false when pairs.size() differs from orbits.epochs(), and it also returns false when reprepareEpoch refuses an epoch. The first says that the set of common epochs has changed since the orbits were kept. The second says that the set has the same size but one epoch no longer uses exactly its kept positions. These point to different mistakes in the code around the pass, so the bare false is a poor start for an investigation.

The third silent spot is the catch of std::system_error in shareOut. The recovery is right, since the caller's thread takes the runs that have no thread. However, the pass then does much of its work on one thread, and nobody learns that thread creation failed or what the system said about it.

I want the messages to be opt-in. A survey with GLONASS satellites probably gives up in planning on every evaluation pass, and the geometry is probably recomputed several times in a session, so unconditional output would be noise about normal behaviour. An environment variable fits because it needs no new declaration in the header and no change in any caller. I read it whenever a message might be due instead of caching it, so a test can set it and clear it within one process. The lookup happens once or twice per shared pass and once per failure, never per healthy epoch, so its cost does not matter.

The alternative is to return a reason code or to add an out-parameter. That would change the signatures that the geometry callers use, and those callers only need to know whether the pass worked and, in one case, how many records received a position. The reason is for a person reading output, so stderr is the better place. I also keep the expected planning case and the unexpected mismatch under the same switch, because the wording already separates them and a second level would be one more thing to explain.

A give-up line needs enough to find the epoch again. I print its index in the pass, counted from 0, its time in milliseconds, and the satellite counts of both stations. The planning loop iterates over the pairs without an index, so it has to become an indexed loop; the order in which planEpoch is called is the same. I do not name the satellite that stopped the planning, because planEpoch reports only a bool and guessing the culprit here would duplicate its rules.

Two lambdas report from worker threads, so concurrency matters. Each message is a single fprintf call, and stdio locks the stream for a call, so lines from different workers stay whole. A run returns at its first bad epoch, so each run writes at most one give-up line, although several runs may each write one. The worker reads only the two records of its own epoch for the message. The environment lookup is safe from several threads as long as nobody modifies the environment at the same time, and this code does not.

Take a reuse pass with 1200 common epochs when the orbits were kept for 1198. Under the present lines the comparison fails and the caller gets false with no explanation. Under the new lines it still gets false, and with the variable set stderr has "reuse pass: given up, 1200 common epochs but orbits kept for 1198". If instead the counts agree and epoch 57 is refused, the line names epoch 57 and says that it does not use exactly its kept positions.

For the thread case, suppose workers is 8 and creating the thread for run 3 throws. At present started stays at 3, the caller runs 0 and then 3 to 7, and nothing is said. With tracing, one line gives run 3 and the text of the exception, and the next says 8 runs on 3 threads. That count includes the caller's own thread, because started begins at 1. The sharing line is written after the threads start, so a give-up line from a fast worker can come before it.

A test should capture stderr and check that a mismatch in the number of epochs produces its message when the variable is set, and that nothing is written when it is unset or empty. It should also compare the return values and the computed records with and without tracing. For a survey containing another system, it should check that the result is still -1 and that the reported index is that of the first epoch that could not be planned. It should not depend on the order of lines from different workers.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -19,6 +21,22 @@
   EpochRec* e2;
   EpochRec* e1;
 };
+
+// Diagnostics of the passes go to stderr while the environment variable GEOMETRY_TRACE is set and
+// not empty. Each line is written by one call, so that the lines of several workers stay whole.
+bool tracing() {
+  const char* value = std::getenv("GEOMETRY_TRACE");
+  return value && *value;
+}
+
+// Says why a pass gives up at its common epoch k (counted from 0).
+void traceGivenUp(const char* pass, size_t k, const EpochPair& p, const char* reason) {
+  if (!tracing()) return;
+  std::fprintf(stderr,
+               "%s pass: given up at epoch %zu (time %.3f ms, satellites: station 1 %u, "
+               "station 2 %u): %s\n",
+               pass, k, p.e2->time, unsigned{p.e1->satCount}, unsigned{p.e2->satCount}, reason);
+}
 
 // The common epochs in the order of a pass; the cursors end where a pass leaves them.
 std::vector<EpochPair> commonEpochPairs() {
@@ -52,8 +70,16 @@
   unsigned started = 1;
   try {
     for (; started < workers; ++started) threads.emplace_back(work, started);
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
     // No more threads: the caller's thread takes the runs left.
+    if (tracing()) {
+      std::fprintf(stderr, "side by side: no thread for run %u (counted from 0): %s\n", started,
+                   error.what());
+    }
+  }
+  if (tracing()) {
+    // started counts the caller's thread too.
+    std::fprintf(stderr, "side by side: %zu epochs, runs: %u, threads: %u\n", n, workers, started);
   }
   work(0);
   for (unsigned w = started; w < workers; ++w) work(w);
@@ -73,8 +99,9 @@
   EvaluationPlan plan;
   plan.choiceStarts.reserve(pairs.size());
   plan.keptStarts.reserve(pairs.size());
-  for (const EpochPair& p : pairs) {
-    if (!planEpoch(p.e2, p.e1, keepUnpositioned, plan)) {
+  for (size_t k = 0; k < pairs.size(); ++k) {
+    if (!planEpoch(pairs[k].e2, pairs[k].e1, keepUnpositioned, plan)) {
+      traceGivenUp("evaluation", k, pairs[k], "a satellite needs more than its broadcast records");
       resetEphemerisChoice();
       return -1;
     }
@@ -86,7 +113,10 @@
     for (size_t k = begin; k < end; ++k) {
       const long placed =
           evaluateEpoch(pairs[k].e2, pairs[k].e1, fix, tropo, keepUnpositioned, plan, k, orbits);
-      if (placed < 0) return false;
+      if (placed < 0) {
+        traceGivenUp("evaluation", k, pairs[k], "the plan does not fit the epoch");
+        return false;
+      }
       own += placed;
     }
     count += own;
@@ -102,10 +132,19 @@
 
 bool reuseSideBySide(const StationFix& fix, const Station2Orbits& orbits) {
   const std::vector<EpochPair> pairs = commonEpochPairs();
-  if (pairs.size() != orbits.epochs()) return false;
+  if (pairs.size() != orbits.epochs()) {
+    if (tracing()) {
+      std::fprintf(stderr, "reuse pass: given up, %zu common epochs but orbits kept for %zu\n",
+                   pairs.size(), orbits.epochs());
+    }
+    return false;
+  }
   return shareOut(pairs.size(), [&](size_t begin, size_t end, cTropoModel& tropo) {
     for (size_t k = begin; k < end; ++k) {
-      if (!reprepareEpoch(pairs[k].e2, pairs[k].e1, fix, tropo, orbits, k)) return false;
+      if (!reprepareEpoch(pairs[k].e2, pairs[k].e1, fix, tropo, orbits, k)) {
+        traceGivenUp("reuse", k, pairs[k], "it does not use exactly its kept positions");
+        return false;
+      }
     }
     return true;
   });
